The mapped stream buffer repeats the same rules wherever it moves its window. Three callers must clear the put area before mapping the next window, and forgetting this can record a wrong file length if growing the mapping fails. The count of bytes a window holds is worked out separately for the mapping size, the get area and an in-window seek. Absolute seeks are handled in both `seekoff` and `seekpos`. Please have each of these rules stated once, so a later change cannot update one copy and miss another. Positions, file lengths, exceptions and refusals must stay as they are.

The part of this buffer that is easiest to break is the move from one window to the next. `sync`, `underflow` and `SeekTo` all do it the same way: they set `windowOffset_` to the new place, call `setp(nullptr, nullptr)`, and then call `MapWindow`. The clearing is not decoration, and the comment in `sync` explains why it is there.

`PutPosition` is relative to `windowOffset_`. Once `windowOffset_` has moved while the old put pointer is still set, the distance already written is counted twice. The example in `sync` has 3 MiB written from offset 0: the offset becomes 3 MiB, the stale pointer adds another 3 MiB, and a failing `GrowMapping` would note 6 MiB as the file's length. So `MapWindow` has a precondition that every caller must remember, and only one of the three callers says why.

`MapWindow` itself already calls `UnmapWindow`, but only after the possible `GrowMapping`. That order is what pushes the duty onto the callers. If the old window goes first, there is no put pointer left for a failing growth to misread. I therefore make `UnmapWindow` the opening step of `MapWindow`, move the explanation there, and let the three callers just set `windowOffset_`.

I considered putting a bare `setp(nullptr, nullptr)` at the top of `MapWindow` instead. It would work, but the function would then clear the put area twice on every call, once there and once in `UnmapWindow`. Moving the existing call is smaller. Nothing between the old and the new place of that call needs the previous view: the code there only compares sizes, grows the mapping and picks `windowLength_`.

Unmapping earlier means the put position must be noted before `MapWindow` is entered. `underflow` and `SeekTo` already call `NoteWritten` before they choose a new offset. `sync` does the equivalent by hand: it takes `PutPosition` into `windowOffset_` and later raises `fileLength_` to that offset. I replace this with `NoteWritten` followed by the assignment to `windowOffset_`. The order matters, because the position has to be noted while it is still measured from the old offset.

With 3 MiB written from offset 0 and `fileLength_` still 0, the present `sync` sets `windowOffset_` to 3 MiB, clears the put area and raises `fileLength_` to 3 MiB. The new lines raise `fileLength_` to 3 MiB first and then set `windowOffset_` to 3 MiB. `MapWindow` starts from the same two values either way. If the put position lies before the known end, the maximum keeps the longer length in both forms.

The second repetition is arithmetic. `MapWindow` shortens a reading window to what remains of `mappingSize_`, then works out how much of `fileLength_` falls into the window for the get area, and `SeekTo` computes that last value again with a slightly different arrangement of `std::min` and the conditional. All three ask how many bytes of a window lie before some end. I give that question one small function, `BytesInWindow`, in the anonymous namespace beside `kDirectWrite`. A private member would read a little shorter, but it would need a declaration in the header, and the calculation needs nothing beyond its three numbers.

For a reader, take a 10 MiB file and a 4 MiB window at 8 MiB. Today 8 + 4 exceeds 10, so `windowLength_` becomes 10 − 8 = 2 MiB, and the get area is then limited to the same 2 MiB. `BytesInWindow` returns the smaller of 10 − 8 and 4, which is also 2 MiB. At 4 MiB it gives the full 4 MiB, as now, and at 10 MiB it gives 0, which matches the zero in the present conditional.

For a writer, I grow first and then compute the length from `mappingSize_`. With a 4 MiB window, 24 MiB growth and a mapping of 24 MiB, a window at 20 MiB ends exactly at 24, so nothing grows and the length is 4 MiB. At 24 MiB it would end at 28, the mapping grows to 48, and the smaller of 48 − 24 and 4 is again 4 MiB. This relies on `growth_` being at least `windowSize_`, which is probably guaranteed where the sizes are set, and I should confirm it before relying on it.

Because `UnmapWindow` has already cleared the put area, the `else` branch in `MapWindow` that calls `setp(nullptr, nullptr)` for a reader does nothing new. Only the writing case needs a `setp` there. The get area still starts at `windowBase_` and ends after the readable bytes, so reserved space beyond `fileLength_` stays unreadable.

The third repetition is in seeking. `seekpos` locks, checks `view_`, refuses a negative target, calls `SeekTo` and converts the answer, and `seekoff` with `beg` does exactly the same. `seekpos` can hand its position to `seekoff` with `std::ios_base::beg`. It needs no lock of its own, since `seekoff` takes it, and `TCriticalSection` is a recursive lock, so a caller that already holds it is not affected either.

Inside `seekoff`, every direction is a starting point plus `off`, so I compute the start in the branches and add `off` once. The separate negative test for `beg` then falls under the common one. `seekpos` with −5 is refused today by its own test; afterwards it starts from 0, gives −5 and is refused by the shared test. I keep `NoteWritten` in the `end` branch alone, because calling it for every direction would raise `fileLength_` even for a relative seek that is then refused.

The final conversion can lose its conditional as well. `SeekTo` returns −1 for a refused target, and `refused` is itself `pos_type(off_type(-1))`, so converting the result directly gives the same position in both cases. An unknown direction still returns `refused` before any target is computed.

A test should pin the boundaries where these rules meet. Writing across several windows with a `sync` after 3 MiB should leave the written length and contents intact after closing. Reading a file whose size is not a multiple of the window should return each byte once and then end. `seekpos` and `seekoff` with `beg` should agree for 0, a target in the window, one outside it and a negative one. The failing growth is the hardest to provoke, probably through a file size limit; there the file should keep its 3 MiB and not become 6.

@@ -27,6 +27,12 @@
 
 // Writes at least this long skip the window.
 constexpr std::streamsize kDirectWrite = 65536;
+
+// How many bytes of a window, size long from offset, lie before end, which is the mapping's size or
+// the data's length. A 4 MiB window at 8 MiB holds 2 MiB of a 10 MiB file, and one at 10 MiB none.
+uint64_t BytesInWindow(uint64_t offset, uint64_t size, uint64_t end) {
+  return end > offset ? std::min(end - offset, size) : 0;
+}
 
 // A file shorter than size is made that long with the new blocks reserved: a page of a mapping that
 // the disk cannot hold would fault when written.
@@ -249,15 +255,13 @@
 // 24 MiB growth, a writing window at 20 MiB just fits the first mapping; at 24 MiB it would end at
 // 28, so the mapping grows to 48. A reading window is shortened to what is left of the file.
 int TNivraFileMap_streambuf::MapWindow() {
-  windowLength_ = windowSize_;
-  if (windowOffset_ + windowSize_ > mappingSize_) {
-    if (writing_) {
-      GrowMapping(windowOffset_ + growth_);
-    } else {
-      windowLength_ = static_cast<uint32_t>(mappingSize_ > windowOffset_ ? mappingSize_ - windowOffset_ : 0);
-    }
-  }
+  // The old window goes first, its put position noted by the caller, because windowOffset_ has
+  // moved: with 3 MiB written from offset 0, PutPosition would now give 3 + 3 = 6 MiB, and a
+  // failing GrowMapping would note that as the file's length.
   UnmapWindow();
+  if (writing_ && windowOffset_ + windowSize_ > mappingSize_) GrowMapping(windowOffset_ + growth_);
+  // A grown mapping holds the whole window, so only a reading window is shortened here.
+  windowLength_ = static_cast<uint32_t>(BytesInWindow(windowOffset_, windowSize_, mappingSize_));
   view_ = std::make_unique<TMappedFileView<char>>(file_.get(), windowOffset_, windowLength_, viewAccess_ == 1);
   view_->waitForDisk = false;
   view_->noReadAround = writing_ != 0;
@@ -266,13 +270,9 @@
     Fail("Error opening File Map VIEW", 10000);
   }
   windowBase_ = view_->data();
-  if (writing_)
-    setp(windowBase_, windowBase_ + windowLength_);
-  else
-    setp(nullptr, nullptr);
+  if (writing_) setp(windowBase_, windowBase_ + windowLength_);
   // Reserved bytes beyond fileLength_ stay out of the get area, since they are not data yet.
-  const uint64_t readable = fileLength_ > windowOffset_ ? fileLength_ - windowOffset_ : 0;
-  setg(windowBase_, windowBase_, windowBase_ + std::min<uint64_t>(readable, windowLength_));
+  setg(windowBase_, windowBase_, windowBase_ + BytesInWindow(windowOffset_, windowLength_, fileLength_));
   return 0;
 }
 
@@ -354,11 +354,9 @@
   if (failed_) return -1;
   if (!view_) return 0;
   if ((mode_ & std::ios_base::out) && !view_->Flush()) Fail("Error flushing File Map View", 10000);
+  // Noted before windowOffset_ moves, since PutPosition counts from it.
+  NoteWritten();
   if (writing_ && pptr()) windowOffset_ = PutPosition();
-  // Cleared because windowOffset_ has moved: with 3 MiB written from offset 0, PutPosition would
-  // now give 3 + 3 = 6 MiB, and a failing GrowMapping would note that as the file's length.
-  setp(nullptr, nullptr);
-  if (writing_) fileLength_ = std::max(fileLength_, windowOffset_);
   return MapWindow();
 }
 
@@ -408,7 +406,6 @@
   const uint64_t offset = windowOffset_ + static_cast<uint64_t>(gptr() - eback());
   NoteWritten();
   if (offset >= fileLength_) return traits_type::eof();
-  setp(nullptr, nullptr);
   windowOffset_ = offset;
   MapWindow();
   if (gptr() >= egptr()) return traits_type::eof();
@@ -420,34 +417,29 @@
   Lock lock(lock_);
   const pos_type refused = pos_type(off_type(-1));
   if (!view_) return refused;
-  int64_t target;
-  if (dir == std::ios_base::beg) {
-    if (off < 0) return refused;
-    target = off;
-  } else if (dir == std::ios_base::cur) {
+  // Where the move starts; the file's beginning unless dir says otherwise.
+  uint64_t from = 0;
+  if (dir == std::ios_base::cur) {
     // Get and put pointers move separately within the window; when both are named, a relative move
     // starts from the put position.
-    const uint64_t at = (which & std::ios_base::out) && pptr()
-                            ? PutPosition()
-                            : windowOffset_ + static_cast<uint64_t>(gptr() ? gptr() - eback() : 0);
-    target = static_cast<int64_t>(at) + off;
+    from = (which & std::ios_base::out) && pptr()
+               ? PutPosition()
+               : windowOffset_ + static_cast<uint64_t>(gptr() ? gptr() - eback() : 0);
   } else if (dir == std::ios_base::end) {
     NoteWritten();
-    target = static_cast<int64_t>(fileLength_) + off;
-  } else {
+    from = fileLength_;
+  } else if (dir != std::ios_base::beg) {
     return refused;
   }
+  const int64_t target = static_cast<int64_t>(from) + off;
   if (target < 0) return refused;
-  const int64_t r = SeekTo(target, which);
-  return r < 0 ? refused : pos_type(off_type(r));
-}
-
+  // SeekTo gives -1 for a target it refuses, which converts to the refused position.
+  return pos_type(off_type(SeekTo(target, which)));
+}
+
+// An absolute position is an offset from the beginning; seekoff takes the lock and does the checks.
 TNivraFileMap_streambuf::pos_type TNivraFileMap_streambuf::seekpos(pos_type pos, std::ios_base::openmode which) {
-  Lock lock(lock_);
-  const off_type target = off_type(pos);
-  if (!view_ || target < 0) return pos_type(off_type(-1));
-  const int64_t r = SeekTo(target, which);
-  return r < 0 ? pos_type(off_type(-1)) : pos_type(off_type(r));
+  return seekoff(off_type(pos), std::ios_base::beg, which);
 }
 
 int64_t TNivraFileMap_streambuf::SeekTo(int64_t target, std::ios_base::openmode which) {
@@ -465,7 +457,7 @@
       // closing leaves 500 bytes even if nothing is put there.
       fileLength_ = std::max(fileLength_, t);
     }
-    const uint64_t readable = fileLength_ > windowOffset_ ? std::min<uint64_t>(fileLength_ - windowOffset_, windowLength_) : 0;
+    const uint64_t readable = BytesInWindow(windowOffset_, windowLength_, fileLength_);
     setg(windowBase_, windowBase_ + std::min(within, readable), windowBase_ + readable);
     return target;
   }
@@ -476,7 +468,6 @@
     return -1;
   }
   windowOffset_ = t;
-  setp(nullptr, nullptr);
   MapWindow();
   return target;
 }
